The duration slider's tests leave part of its behaviour unchecked. The last test's name says that images and texts alone have a duration, yet it only looks at a video: no text clip is shown to have the setting, and no sound clip is shown to lack it. Nothing checks either that the slider follows the project through undo and redo, where its maximum has to grow back and shrink again. Please cover text clips, sound clips and that undo and redo round trip, so that a regression in any of them is caught. The existing checks must stay.

The test named SeulesLesImagesEtLesTextesOntUneDuree makes a claim about four kinds of clip and checks one of them. It builds a project with a single 5-second video, selects it and expects no "duree" section. If the panel stopped offering the setting for texts, this test would still pass. If it started offering it for sounds, the test would pass as well. The opening comment also speaks of the slider of an image only, although SectionDuree is declared as the length of an image or text clip.

The second gap is undo. The existing drag test counts the steps with etapesAnnulables and then checks that the project's image lasts 3 s again. That is a check on the project, and the slider is not read after the undo. The slider is the part that can go stale, because the section keeps its controls and refreshes them in place. Its maximum is the larger of 30 s and the clip's length, so it depends on the project as much as the value text does.

For the texts I need a project holding one. The file only has imageDe, so I add a sibling, texteDe. It takes the first preset of kStylesTexte through elementTexte, which fills every field as the editor does for a new text. Building a bare Element of type texte would be shorter, but it would have no StyleTexte, and the panel's text settings probably expect one. The id and the duration are then overwritten, so that the test can select "t" and knows its starting length. avecCalque puts the clip on an overlay track above a 10-second video, which is where a text belongs.

The text case follows the same path as the image drag. With a 4-second text, the slider should end at 30 and its text should be formatSecondes(4). A drag to three quarters of the slider should then give the duration that valueAt announces for that pixel, and it should leave one undo step. Under the present lines a 4-second text is never built, so a panel without the section for texts goes unnoticed. Under the new ones, ASSERT_NE stops that test at once.

For the drags I use glisserVers from the shared test bench, and I do not write the press, move and release events again. It looks for the first point whose value matches the target, so I pass it a value read from valueAt at a real pixel. An arbitrary round number such as 12 would be a poor target on a continuous slider, since probably no pixel gives it within the helper's tolerance of 1e-9. The new drags need no reading while the button is down, so a helper that goes through to the release is enough.

The undo case starts from a 45-second image, because a 3-second one cannot show the problem: its maximum is 30 before and after, whatever the slider does. Dragging a 45-second image to a quarter of the slider brings it under 30 s, so the maximum falls to 30 on release. One annuler must bring back 45 for the maximum and formatSecondes(45) for the text. One retablir must then give 30 and the text of the shorter duration again. If the section refreshed its text but left its range alone, the maximum would still be 30 after the undo, and the check for 45 would fail.

The same test also requires the section found after the undo to be the same object as before. The panel promises to build new controls only when the selection changes, and an undo keeps the selection as long as the clip still exists. I make this an ASSERT_EQ, because the following lines read through the old pointer, and a replaced section could leave it dangling.

For the clips without the setting, I put a 5-second video and a 5-second sound in one project and open a fresh panel on each in turn. Switching the selection inside one panel would also work, but a fresh BancSection makes each case independent of how the panel rebuilds itself. An absence check can pass for the wrong reason: if nothing were selected, there would be no clip section at all. I therefore assert first that elementSelectionne returns a clip. The trace carries the id, so that a failure says whether "v" or "s" is at fault.

All of this is test code, and the existing checks keep their expectations, including the one on the video. The opening comment has to name texts, undo and redo, since it describes what the tests cover. I also include creation_elements.h directly: it probably already arrives through the bench's headers, but texteDe uses its declarations by name, and the dependency should show where it is used.

@@ -1,12 +1,14 @@
 /*
- * Checks the duration slider of an image through the panel: its range, its text, and the single
- * undo step a whole drag leaves. The drags are sent as separate press, move and release events, so
+ * Checks the duration slider of an image or a text through the panel: its range, its text, the
+ * single undo step a whole drag leaves, and how it follows undo and redo. Videos and sounds have
+ * no such slider. The drags are sent as separate press, move and release events, so
  * that the project and the slider's maximum can also be read while the button is still down.
  * Values are read before etapesAnnulables, which puts the project back as it was.
  */
 #include <gtest/gtest.h>
 
 #include "banc_sections.h"
+#include <app/editeur/controleur/creation_elements.h>
 #include <app/editeur/panneaux/controles_reglage.h>
 #include <app/editeur/modele/formats.h>
 #include <app/editeur/panneaux/section_duree.h>
@@ -16,6 +18,14 @@
 Projet imageDe(double duree) {
   Projet p = projetAvec({clipImage(QStringLiteral("i"), duree)});
   return p;
+}
+
+// A text "t" in the first preset's style, on a track over a 10-second video.
+Projet texteDe(double duree) {
+  Element t = elementTexte(kStylesTexte[0].style(), 0);
+  t.id = QStringLiteral("t");
+  t.duree = duree;
+  return avecCalque(t);
 }
 
 TEST(SectionDuree, LeCurseurVaJusquATrenteSecondesOuJusquALaDuree) {
@@ -58,6 +68,22 @@
   EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("i"))->duree, 3);
 }
 
+TEST(SectionDuree, UnTexteSeRegleCommeUneImage) {
+  BancSection b(texteDe(4), QStringLiteral("t"));
+  auto* s = b.section<SectionDuree>(QStringLiteral("duree"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->curseur()->maximum(), 30);
+  EXPECT_EQ(s->curseur()->texteValeur(), formatSecondes(4));
+  auto* g = s->curseur()->glissiere();
+  const double visee = g->valueAt(g->width() * 3 / 4);
+  glisserVers(g, visee);
+  const double duree = b.c->projet().element(QStringLiteral("t"))->duree;
+  EXPECT_NEAR(duree, visee, 1e-6);
+  EXPECT_EQ(s->curseur()->texteValeur(), formatSecondes(duree));
+  EXPECT_EQ(etapesAnnulables(*b.c), 1);
+  EXPECT_DOUBLE_EQ(b.c->projet().element(QStringLiteral("t"))->duree, 4);
+}
+
 // The maximum follows the duration only once the button is up. If it shrank during the drag, the
 // same pixel would stand for a shorter duration at each move and the thumb would slip away from
 // the pointer.
@@ -80,9 +106,33 @@
   EXPECT_EQ(etapesAnnulables(*b.c), 1);
 }
 
+// From 45 s to under 30 s, so that the maximum has to change with each undo and redo.
+TEST(SectionDuree, AnnulerEtRetablirRamenentLaBorneEtLeTexte) {
+  BancSection b(imageDe(45), QStringLiteral("i"));
+  auto* s = b.section<SectionDuree>(QStringLiteral("duree"));
+  ASSERT_NE(s, nullptr);
+  auto* g = s->curseur()->glissiere();
+  glisserVers(g, g->valueAt(g->width() / 4));
+  const double courte = b.c->projet().element(QStringLiteral("i"))->duree;
+  ASSERT_LT(courte, 30);
+  EXPECT_DOUBLE_EQ(s->curseur()->maximum(), 30);
+  b.c->annuler();
+  ASSERT_EQ(b.section<SectionDuree>(QStringLiteral("duree")), s) << "the slider is kept, not replaced";
+  EXPECT_DOUBLE_EQ(s->curseur()->maximum(), 45);
+  EXPECT_EQ(s->curseur()->texteValeur(), formatSecondes(45));
+  b.c->retablir();
+  EXPECT_DOUBLE_EQ(s->curseur()->maximum(), 30);
+  EXPECT_EQ(s->curseur()->texteValeur(), formatSecondes(courte));
+}
+
 TEST(SectionDuree, SeulesLesImagesEtLesTextesOntUneDuree) {
-  BancSection b(projetAvec({clipVideo(QStringLiteral("v"), 5)}), QStringLiteral("v"));
-  EXPECT_EQ(b.panneau->section(QStringLiteral("duree")), nullptr);
+  for (const QString& id : {QStringLiteral("v"), QStringLiteral("s")}) {
+    SCOPED_TRACE(id.toStdString());
+    BancSection b(projetAvec({clipVideo(QStringLiteral("v"), 5)}, {clipSon(QStringLiteral("s"), 0, 5)}), id);
+    // Without a selected clip the section would be missing for another reason.
+    ASSERT_NE(b.c->elementSelectionne(), nullptr);
+    EXPECT_EQ(b.panneau->section(QStringLiteral("duree")), nullptr);
+  }
 }
 
 }  // namespace
